A bundle that fails its checks is set aside in the data folder for inspection, but nothing ever removes these copies. A server that keeps sending a bad bundle therefore costs the player one more file per attempt, and each can be as large as a whole bundle. Please keep just the three newest damaged copies of a bundle and delete older ones, both when another copy is set aside and when a download of that bundle starts. The copy just set aside must survive, and deletions should leave an info line in the log.

Two places put a damaged bundle out of the way. In Request, a cached copy that turns out damaged goes through engine::Files::MoveAside and the request fails with "the cached bundle is damaged and was set aside". In OnDownload, a fresh download for which ReadCached gives no bundle takes the same route, and the failure text names the new file. In both places the file is renamed and then left alone.

MoveAside picks the first free "<path>.corrupt-<n>", so it never overwrites an earlier copy. That is right for a general file helper, which cannot know how many copies its caller wants. It does mean that the number of copies grows with the number of failures, and that a limit has to come from the bundle manager.

The growth is easy to trigger. Both failure paths clear the way for the next request to download afresh, and requests come from the title scene, the episode popup and the build-up code. If the server's file does not match the hash in its manifest, every attempt downloads the same bad bytes and renames them to another number. Bundles may be up to 32 MiB, because kMaxBundleBytes is 32u << 20, so this is not a trivial amount of disk.

Take "ep-004" with a bad bundle of the full 32 MiB on the server and five requests, and assume that MoveAside starts counting at 1. Today the folder ends up with ep-004.corrupt-1 to ep-004.corrupt-5, which is 160 MiB, and a sixth request adds another 32 MiB. With a limit of three, the folder holds 96 MiB after the third failure and returns to that size after every later one.

I keep three copies rather than one. A single copy would be the cheapest, but two or three let someone compare whether the damage is the same each time, which separates a bad server file from a bad transfer. The number is a constant in the .cpp file, since no caller needs to choose it and the class declaration can stay as it is.

The number in the name cannot serve as the age. In the same example the fourth failure creates corrupt-4 and the oldest copy, corrupt-1, is deleted. The fifth failure then takes the free name corrupt-1 again, and corrupt-2 goes. What remains is 1, 3 and 4, with 1 the newest. So I order the copies by their last write time and use the path only to break ties, which makes the result deterministic for a given set of files and times.

The write time has one trap of its own. A rename keeps it, so a cached bundle that was written weeks ago and went bad later can look older than copies set aside yesterday. Ordered by time alone, that file could be deleted right after it was moved, and the one piece of new evidence would be lost. SetAside therefore passes the new name to TrimAside, and the comparison puts that path first whatever its time says.

I move first and trim afterwards. Trimming first would free a slot, but if the rename then failed, an older copy would be gone with nothing gained. In the chosen order a failed MoveAside returns none and no copy is touched. The caller in OnDownload still gets the same optional back, so its text with "(not moved)" as the fallback works as before.

Finding the copies needs a folder listing. The Files helpers that I know of test, read and rename single paths, and probing numbers upward until one is missing would stop at the first gap, which trimming itself creates. I use std::filesystem::directory_iterator with an error_code, so an unreadable folder gives fewer copies instead of an exception. last_write_time with an error_code returns the minimum time on failure, and such a copy counts as the oldest.

Since this code deletes files, the match has to be strict. The prefix is the whole file name plus ".corrupt-", so the copies of "ep-12" never match "ep-1". The rest must be digits and nothing else, so a file that someone renamed to ep-004.corrupt-2.bak is left alone. The path must also be a regular file according to Files::IsFile, which rules out folders.

Trimming only when a copy is set aside would leave out players who already have a long row of them and whose next download succeeds. For that reason StartDownload also calls TrimAside, without a fresh path, once it is past the early return for "no download possible". It happens before the manifest entry is looked up and does not affect the part file or its version file, because neither name contains the ".corrupt-" mark. A bundle that is served without a download keeps its old row until one starts, which I accept in order to keep plain cache hits free of a folder scan.

I considered dropping a damaged copy whose bytes equal one already kept. It would save more space against a server that is consistently wrong, but the failure text would then have to name an older file as the place where the new one went, and each failure would mean reading several large files. A fixed count is simpler and bounds the space just as well.

For callers the results stay the same: the same requests fail with the same texts, apart from the number in the name of a copy set aside, and the newest three damaged copies remain on disk. What they can notice is that older copies disappear and that an info line gives the number deleted and the bundle's path. I write that line only when there is a surplus, so the ordinary case adds nothing to the log. Existing tests that count damaged copies probably stay at or below three, but that still has to be checked.

A test should let the server send a bad "ep-004" five times and then expect exactly three copies, with the one named in the last error among them. A second should plant three recent copies, damage a cached bundle whose write time is older, and expect that bundle to survive being set aside. A third should plant five copies plus one belonging to "ep-0041" and a ".bak" file, start a download, and expect three copies of "ep-004" with the other two files untouched.

@@ -4,7 +4,9 @@
  * running requests, the loaded bundles, the built-in ones and the disk cache before it starts a
  * download. Each cached file has a ".version" file beside it, and an unfinished download lives in
  * a ".part" file with its own version file, so it can be resumed. Requests end in Finish, which
- * records the result. Initialize has to succeed before a download can start.
+ * records the result. Initialize has to succeed before a download can start. A damaged file is
+ * renamed to "<name>.corrupt-<n>" for inspection; when one is set aside or a download starts, all
+ * but the newest few of that bundle are deleted.
  */
 #include "buildup/episode_bundle_manager.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -48,6 +52,71 @@
 
 std::string ReadOr(const std::string& path, const std::string& fallback = {}) {
   return engine::Files::IsFile(path) ? engine::Files::ReadText(path).value_or(fallback) : fallback;
+}
+
+// How many damaged copies of one bundle stay for inspection. Each may be as large as a whole
+// bundle, so the number has to be small.
+constexpr size_t kMaxSetAside = 3;
+
+// What Files::MoveAside puts between the path and the number.
+constexpr char kAsideMark[] = ".corrupt-";
+
+// A damaged copy that was set aside.
+struct AsideCopy {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// The damaged copies of the file at `path`, in no particular order. A folder that cannot be read
+// gives the copies found up to then.
+std::vector<AsideCopy> AsideCopies(const std::string& path) {
+  const std::filesystem::path file(path);
+  // The mark follows the whole name, so "ep-1" never matches the copies of "ep-12".
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::vector<AsideCopy> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    // Only names that MoveAside gives: a copy renamed by hand is left alone.
+    const std::string number = name.substr(prefix.size());
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
+      continue;
+    AsideCopy copy{path + kAsideMark + number, {}};
+    if (!engine::Files::IsFile(copy.path)) continue;
+    // Gives the smallest time on failure, so such a copy counts as the oldest.
+    std::error_code noTime;
+    copy.written = std::filesystem::last_write_time(copy.path, noTime);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Deletes all but the newest kMaxSetAside copies. The age comes from the write time, because
+// MoveAside reuses the numbers of deleted copies. `fresh` counts as the newest whatever its time:
+// a rename keeps the time, so a cached file that went bad late may look older than the others.
+void TrimAside(const std::string& path, const std::string& fresh = {}) {
+  std::vector<AsideCopy> copies = AsideCopies(path);
+  if (copies.size() <= kMaxSetAside) return;
+  std::sort(copies.begin(), copies.end(), [&fresh](const AsideCopy& a, const AsideCopy& b) {
+    if ((a.path == fresh) != (b.path == fresh)) return a.path == fresh;
+    if (a.written != b.written) return a.written > b.written;
+    return a.path > b.path;
+  });
+  size_t deleted = 0;
+  for (size_t i = kMaxSetAside; i < copies.size(); ++i) {
+    if (engine::Files::Delete(copies[i].path)) ++deleted;
+  }
+  engine::Log::Info("[BundleManager] older damaged copies deleted: " + std::to_string(deleted) + " of " + path);
+}
+
+// Moves a damaged file aside and then trims the older copies, so a failed move costs none of them.
+// Gives the new name, or none when the file could not be moved.
+std::optional<std::string> SetAside(const std::string& path) {
+  std::optional<std::string> aside = engine::Files::MoveAside(path);
+  if (aside) TrimAside(path, *aside);
+  return aside;
 }
 
 // The first byte of a "bytes FIRST-LAST/TOTAL" range; -1 when it cannot be read.
@@ -248,7 +317,7 @@
     // This request fails, but with the file moved and its version deleted the next one can
     // download afresh. A copy that merely could not be read falls through to the download below.
     if (damaged) {
-      engine::Files::MoveAside(path);
+      SetAside(path);
       engine::Files::Delete(path + ".version");
       Finish(req, nullptr, "the cached bundle is damaged and was set aside");
       return req;
@@ -273,6 +342,9 @@
     Finish(req, nullptr, "no download possible");
     return;
   }
+  // Also done here, so a long row of copies from earlier runs shrinks even if this download is
+  // good.
+  TrimAside(path);
   const Entry* e = Manifest(req->name);
   req->size = e ? e->size : -1;
   // The bytes of a cut-off download of this same version go on from where they stopped.
@@ -360,7 +432,9 @@
   // Reads the file back, so the size, hash and parse checks cover what is really on disk.
   std::shared_ptr<EpisodeBundle> b = ReadCached(req->name, path, &damaged);
   if (!b) {
-    std::optional<std::string> aside = engine::Files::MoveAside(path);
+    // A server that keeps sending bad bytes comes through here on every request, so the number of
+    // copies is limited.
+    std::optional<std::string> aside = SetAside(path);
     engine::Files::Delete(part + ".version");
     Finish(req, nullptr, "the downloaded bundle is damaged; set aside as " + aside.value_or("(not moved)"));
     return;
